The options dialog tests of the footprint designer cover OK and "Initialiser", but no test presses Cancel. The dialog promises that Cancel changes nothing. If it stored the entries or rewrote the options file, the user would lose settings without noticing, and these tests would still pass.

Please cover Cancel after controls of several kinds have been changed. The options in force and the options file must stay as they were, and a newly opened dialog must show the old values. Also cover Cancel after a refused "Initialiser", and the main window when the dialog is cancelled.

The opening comment of these tests lists what they cover: controls shown from the options and read back on OK, the exclusive export boxes, the wheel's zoom factor, and "Initialiser". Cancel is missing from that list, and no test presses it. Yet the dialog's header states the contract plainly: OK stores the controls and writes the options file, while Cancel changes nothing. That second half deserves a test, because a breach of it is silent. The user believes the entries were dropped and finds out later that they were not.

The main case needs a dialog whose controls really differ from the options when Cancel is pressed. With untouched controls, a Cancel that wrongly stored everything would write back mostly the same values, and the test would prove little. So I want one helper in the fixture, ModifierControles, that changes six controls of different kinds: a colour panel, two check boxes, a radio button, a list and a number entry. Each new value differs from the default that the fixture puts in force. For example, the background goes from 0xC0C0C0 to 0x0000FF, the starting zoom from index 3 to index 8, and the second snap step from 63.5 hundredths to 0.5 mm.

The test writes the options first and keeps both the record and the content of the file. After Cancel it compares the whole record, for which TOption already has an equality operator, and the whole file text. Checking a handful of keys would be shorter, but it would miss a stray write to any other key. Writing the file beforehand matters too, because the comparison then has real content on both sides.

The dialog's result needs some care. A new QDialog already holds Rejected, so checking the result after Cancel could pass even if the button did nothing. I therefore set the result to Accepted before the click and require a different value afterwards. I compare with "not Accepted" and not with Rejected, because callers take 1 as OK and that is the distinction they rely on. The click goes through BtnCancel itself, since calling reject() directly would skip the button's connection, which is part of what can break.

Take the snap step as a concrete input. Under the present tests, a Cancel handler that called OK() by mistake would turn AGPerso.Accro2 from 63.5 into 50, and no check would fail, because none follows a Cancel. Under the new test the same mistake makes the record differ from the saved copy, the file text differ from the one read before, and the result equal Accepted. So all three checks after the click fail.

A second dialog then opens, as it would the next time the user chooses the options. It must show the old background colour, zoom index 3 and an unchecked CBExportNB. After that I apply the same helper to it and call OK(). This is the control experiment: it shows that those very entries are the kind the dialog stores. Without it, a helper that stopped reaching the options would leave the Cancel checks passing for the wrong reason. The expected values follow directly: 0x0000FF for the background, AvantPlan true, wheel action 2, starting zoom 8, ngNB and 50 for the snap step.

There is a narrower case at the end of the "Initialiser" test. There Hint is false in memory, the user has answered No to the first question, and the dialog is still there. The accepted reset earlier in that test left hint true in the file, so memory and file now disagree. That makes it a good moment to press Cancel: any write of the options as they stand in memory would put false into the file. The new checks require that no further message appears, that Hint stays false in memory and that the file still reads true.

The main window has its own side of the contract, because it acts on the dialog's modal result. The existing frame test ends with the red background applied and "254" stored under accro1. I extend it with a stand-in that changes nothing and returns 0, as the real dialog should after Cancel. The call count must reach 2, the user's snap entry must still read "[ 2.54 mm ]", the open window must stay red, and the file must keep its content.

I considered having that stand-in change the options before returning 0, to prove that the frame ignores them. The real dialog promises that Cancel itself never does this, so the test would pin a situation that Cancel should not bring about, and its expected outcome would be my guess. Returning 0 with the options untouched stays within what the dialog guarantees.

Nothing in the program has to change for this. The new checks rest on members the dialog already exposes, on OptionCourante and FichierOptions, and on the file-reading helper these tests already use. The opening comment gains a mention of Cancel, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The footprint designer's options dialog: controls shown from the options
-// and read back on OK, the exclusive export boxes, the wheel's zoom factor,
+// and read back on OK, Cancel, which leaves the options and their file as they
+// were, the exclusive export boxes, the wheel's zoom factor,
 // and "Initialiser", which resets this program's own options and the shared
 // footprint folders only on a question of their own.
 #include "footprint/editor/options_dialog.h"
@@ -23,6 +24,16 @@
         W* w = dlg.findChild<W*>(nom);
         EXPECT_NE(w, nullptr) << nom;
         return w;
+    }
+
+    // Changes controls of several kinds, each to a value other than the default of its option.
+    void ModifierControles(footprint::TDlgOption& dlg) {
+        dlg.PanCouleur[0]->SetColor(0x0000FF);
+        Controle<QCheckBox>(dlg, "CBAvantPlan")->click();
+        dlg.RBWheel2->click();
+        dlg.CBZoom->setCurrentIndex(8);
+        dlg.CBExportNB->click();
+        dlg.SNAccro2->SetValeurR(0.5);
     }
 };
 
@@ -97,6 +108,41 @@
         "2");
 }
 
+TEST_F(DialogueOptions, AnnulerLaisseLesOptionsEtLeFichier) {
+    // Written first, so that the file has a content to compare with after Cancel.
+    footprint::EcrireOptions();
+    const footprint::TOption avant = footprint::OptionCourante();
+    const std::string fichier = test_support::LireFichier(footprint::FichierOptions());
+    footprint::TDlgOption dlg;
+    dlg.FormShow();
+    ModifierControles(dlg);
+    // A new dialog already holds Rejected; starting from Accepted shows that the button acts.
+    dlg.setResult(QDialog::Accepted);
+    QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(footprint::OptionCourante(), avant);
+    EXPECT_EQ(test_support::LireFichier(footprint::FichierOptions()), fichier);
+
+    // The next dialog shows the options in force, not the entries given up.
+    footprint::TDlgOption dlg2;
+    dlg2.FormShow();
+    EXPECT_EQ(dlg2.PanCouleur[0]->Color(), avant.Couleur[0]);
+    EXPECT_EQ(dlg2.CBZoom->currentIndex(), 3);
+    EXPECT_FALSE(dlg2.CBExportNB->isChecked());
+
+    // The same entries are stored by OK, so the checks above do not pass for want of a change.
+    ModifierControles(dlg2);
+    dlg2.OK();
+    const footprint::TOption& o = footprint::OptionCourante();
+    EXPECT_EQ(o.Couleur[0], platform::TColor{0x0000FF});
+    EXPECT_TRUE(o.Grille.AvantPlan);
+    EXPECT_EQ(o.Souris.ActionWheel, 2);
+    EXPECT_EQ(o.Demarre.Zoom, 8);
+    EXPECT_EQ(o.Edition.NiveauGris, footprint::TNiveauGris::ngNB);
+    EXPECT_EQ(o.AGPerso.Accro2, 50);
+    EXPECT_NE(test_support::LireFichier(footprint::FichierOptions()), fichier);
+}
+
 TEST_F(DialogueOptions, InitialiserNeToucheAuxDossiersCommunsQueSurDemande) {
     const std::string famille = foundation::NomFichierIni(foundation::kIniFamille);
     foundation::OptionDossierCourant().KV_RepZaz1 = Empreintes();
@@ -156,6 +202,13 @@
     // A No to the first question ends the matter: the one on the shared folders is not asked.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(footprint::OptionCourante().Hint);
+    // Cancel then writes nothing: the file keeps the hint of the accepted reset, which differs
+    // from the one in memory.
+    QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(footprint::OptionCourante().Hint);
+    EXPECT_TRUE(
+        platform::IniFile(footprint::FichierOptions()).ReadBool("Preference", "hint", false));
 }
 
 TEST_F(DialogueOptions, LesOptionsDuCadre) {
@@ -182,6 +235,18 @@
     EXPECT_EQ(frame->Enfants()[0]->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
     EXPECT_EQ(platform::IniFile(footprint::FichierOptions()).ReadString("Preference", "accro1", ""),
               "254");
+
+    // A cancelled dialog returns 0 with the options untouched: the frame stays as it is.
+    const std::string fichier = test_support::LireFichier(footprint::FichierOptions());
+    frame->DialogueOptions = [&appels](QWidget*) {
+        ++appels;
+        return 0;
+    };
+    frame->Item(5000, "MenuOutilsClick")->trigger();
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(frame->dxBarListItemAccro->itemText(16), "[ 2.54 mm ]");
+    EXPECT_EQ(frame->Enfants()[0]->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+    EXPECT_EQ(test_support::LireFichier(footprint::FichierOptions()), fichier);
 }
 
 } // namespace
